The single-instance tests start every copy inside the test's own process, although the rule they guard is about separate processes. The comment in the test for a freed folder speaks of a socket left by the copy before, yet that copy has already removed its files, so no leftover is ever met.

Please cover starts made in a process of their own: one that gives way and ends without disturbing the running copy, one that knocks only on its own folder's copy, one under the temporary folder, and a copy that dies without cleaning up. Correct the misleading comment.

The rule under test is one running copy per game folder, and a copy in real use is a process. In the present tests a second start is just another SingleInstance object beside the first, in the same process and usually in the same scope. That shows that the lock conflicts and that the knock arrives, but it leaves out what happens when a start ends while the first copy is still running, and what happens when a copy dies.

The clearest gap is in the test for a folder that becomes free. Its comment says that the socket left by the copy before is replaced. However, just above that comment the test expects the runtime folder to be empty, because the copy before has tidied up. When next claims the folder there is no old socket to replace, so the comment describes a case that the test does not reach. The checks below it are still sound: a later start gets 0 and next sees the request. I keep them and make the comment say what they show.

To reach the real leftover case, a copy has to vanish without running its destructor. I could leak a SingleInstance with new, but its descriptors would stay open in the test process, so the lock would still be held and the next claim would have to answer 0. That is the opposite of a crash, where the kernel closes the descriptors and only the files remain. I could also write fake files by hand, but then the test would have to know the exact file names and would depend on the naming scheme. A forked child that claims the folder and calls _exit gives the right state without either problem.

The same child also serves the ordinary case, so the fixture gets one helper, ClaimInOtherProcess, with an Ending argument. With Ending::Clean the copy leaves its scope and its destructor runs before the child exits. With Ending::Sudden the child exits while the copy is still alive. In both cases the exit status carries what Claim returned, and waitpid means that the child has ended before the helper returns. The tests therefore need no sleeps and no polling.

A few details of fork matter here. The child must never return into the test runner, or it would carry on with the remaining tests, so both of its paths finish in _exit. This also avoids flushing a copy of the parent's buffered output, and it avoids destroying the fixture's temporary folders from the child. If Claim threw, the exception could unwind into the runner in the child. I declare the helper noexcept, so a throw terminates the child instead. The parent then sees a status that is not a normal exit and gets -1, which matches neither answer that Claim can give.

In the first test I add a child that claims the folder that first holds. The child should get 0, knock, and run its destructor. SingleInstance removes its lock and socket files when a copy ends, so it matters that a copy which merely gave way does not remove the files of the running one. I compare runtime.Tree() before and after the child, which names any file that goes missing. Then first must report one request and after that 0, and another child must again get 0 and be heard. If the ending child removed the lock file, that last start could probably lock a fresh file and get 1.

The test for different folders currently checks only that both claims return 1. That would also hold if both copies were reached through the same socket. With one and two both running, I send a child to the folder that two holds: it should get 0, two should return 1 from TakeRaiseRequest, and one should return 0. This pins down that a knock goes to the copy of the folder that was started again.

For the dead copy, the sequence with its values is as follows. A child claims games / "one", gets 1 and exits suddenly, and the runtime folder is not empty afterwards. Then next claims the same folder and must get 1, because nobody holds the lock any more. A clean child then gets 0, and next.TakeRaiseRequest() returns 1, which is only possible if next is really listening despite the old socket file. When next ends, the runtime folder must be empty again. In the present test, by contrast, the folder is already empty at the moment when next claims it.

The test for the temporary folder gets a child as well. The child inherits the changed TMPDIR and the missing XDG_RUNTIME_DIR, so it should find the same lock, return 0 and knock. I place this before the files are counted. The existing expectation of two files named after the user then also confirms that the child's end has left the lock and the socket in place.

All of this relies only on Claim, TakeRaiseRequest and the destructor, together with POSIX process calls. The file already uses setenv and getuid, so fork and _exit need no new header, and only waitpid brings in sys/wait.h. No existing check is removed or loosened. I have not checked the implementation of Claim line by line, but each new expectation follows from the behaviour that SingleInstance documents: one copy per folder, a knock from every later start, and files that belong to the copy that runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +21,35 @@
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         std::filesystem::create_directories(games.Path() + "/one");
         std::filesystem::create_directories(games.Path() + "/two");
+    }
+
+    // How a copy in a process of its own goes: through its destructor, or at once as in a crash.
+    enum class Ending
+    {
+        Clean,
+        Sudden,
+    };
+
+    // What Claim answers in a process of its own, which has ended when this returns; -1 when that process
+    // failed. A throw ends the child here (noexcept), so it never goes on to run the other tests.
+    static int ClaimInOtherProcess(const std::string& gameFolder, Ending ending) noexcept
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            int answer = 0;
+            {
+                SingleInstance copy;
+                answer = copy.Claim(gameFolder);
+                if (ending == Ending::Sudden)
+                    _exit(answer); // no destructor runs, so the files stay behind
+            }
+            _exit(answer);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     TempDir runtime;
@@ -42,6 +72,16 @@
     SingleInstance third;
     EXPECT_EQ(third.Claim(games.Path() + "/two/../one/"), 0);
     EXPECT_EQ(first.TakeRaiseRequest(), 1);
+
+    // A copy that gave way and ended leaves the files of the first one alone.
+    const auto held = runtime.Tree();
+    EXPECT_EQ(ClaimInOtherProcess(games / "one", Ending::Clean), 0);
+    EXPECT_EQ(runtime.Tree(), held);
+    EXPECT_EQ(first.TakeRaiseRequest(), 1);
+    EXPECT_EQ(first.TakeRaiseRequest(), 0);
+    // So the start after it gives way and is heard as well.
+    EXPECT_EQ(ClaimInOtherProcess(games / "one", Ending::Clean), 0);
+    EXPECT_EQ(first.TakeRaiseRequest(), 1);
 }
 
 TEST_F(SingleInstanceTest, OtherFoldersRunSideBySide)
@@ -50,6 +90,10 @@
     SingleInstance two;
     EXPECT_EQ(one.Claim(games / "one"), 1);
     EXPECT_EQ(two.Claim(games / "two"), 1);
+    // A knock reaches the copy of its own folder only.
+    EXPECT_EQ(ClaimInOtherProcess(games / "two", Ending::Clean), 0);
+    EXPECT_EQ(two.TakeRaiseRequest(), 1);
+    EXPECT_EQ(one.TakeRaiseRequest(), 0);
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeOnceTheFirstCopyEnds)
@@ -63,10 +107,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
     SingleInstance next;
     EXPECT_EQ(next.Claim(games / "one"), 1);
-    // The socket left by the copy before is replaced, so the next start can still knock.
+    // The new copy listens on a socket of its own, so a later start can knock.
     SingleInstance later;
     EXPECT_EQ(later.Claim(games / "one"), 0);
     EXPECT_EQ(next.TakeRaiseRequest(), 1);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatDiesLeavesTheFolderFree)
+{
+    ASSERT_EQ(ClaimInOtherProcess(games / "one", Ending::Sudden), 1);
+    // Nothing was tidied up: the next start meets the files of the dead copy.
+    ASSERT_FALSE(std::filesystem::is_empty(runtime.Path()));
+    {
+        SingleInstance next;
+        EXPECT_EQ(next.Claim(games / "one"), 1);
+        // The socket left behind is replaced, so a later start can still knock.
+        EXPECT_EQ(ClaimInOtherProcess(games / "one", Ending::Clean), 0);
+        EXPECT_EQ(next.TakeRaiseRequest(), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheTemporaryFolderHoldsTheLock)
@@ -79,6 +138,9 @@
     EXPECT_EQ(first.Claim(games / "one"), 1);
     EXPECT_EQ(second.Claim(games / "one"), 0);
     EXPECT_EQ(first.TakeRaiseRequest(), 1);
+    // Another process finds the same lock there, and its end leaves both files for the count below.
+    EXPECT_EQ(ClaimInOtherProcess(games / "one", Ending::Clean), 0);
+    EXPECT_EQ(first.TakeRaiseRequest(), 1);
     // The shared temporary folder names the user, so two users' copies never meet.
     int named = 0;
     const std::string stem = "tandoval-" + std::to_string(getuid()) + "-";
